When a demo screen's picture no longer matches its recorded hash, the hash failure gives two hex hashes and a description of the expected screen. Save the actual picture as a viewable image file and name its path in that failure, so a maintainer can judge the difference by eye.

expectScreen runs the script, checks the spot colours, and then compares frameHash() with the recorded hash as hex text. When the hashes differ, the message holds the two hashes and screen.shows, which describes the picture that was expected. A hash says nothing about what changed: one wrong pixel and a blank screen look equally bad. To decide whether the new picture is acceptable, someone has to see it, and at that moment it exists only in frameBuffer.

I write the picture from the test itself as a binary PPM, because that format needs only a short text header and three bytes per pixel, so the standard library is enough. Tallowby can write PNG screenshots through its screenshotPath option, but using that here would probably mean depending on more of the application. The colours come from colourOf, which maps each palette byte to 0x00RRGGBB, so a pixel of 0x16 becomes the bytes 0xFF, 0x37, 0x1A, and 0x30 becomes three bytes of 0xFF.

The call belongs in the message of the hash check, since GoogleTest evaluates streamed operands only when the expectation fails. A passing screen therefore writes no file. A wrong spot colour normally changes the hash as well, so the one call at the end also covers that case. The file goes into the folder GoogleTest gives for temporary files and carries the screen's name, so a later failure of the same screen overwrites it. If the file cannot be written, the message says so, and the test still fails for its real reason.

Suppose BankText produces a different hash. Under the present lines the failure ends with its description. Under the new lines a further line follows, naming screen_BankText.ppm with its full path. No expected value changes, so no new test case is needed. To check this by hand, I can alter one recorded hash temporarily and open the resulting file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,24 @@
     return text;
 }
 
-// Runs the script on the loaded ROM and compares the picture with what was recorded.
+// Writes the picture as a PPM image into the temporary folder, to be looked at when it is not the
+// recorded one. Returns a line for the failure message that names the file.
+std::string savePicture(const std::string& name)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("screen_" + name + ".ppm")).string();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << FrameWidth << " " << FrameHeight << "\n255\n";
+    for (const uint8_t index : frameBuffer) {
+        const uint32_t colour = colourOf(index);
+        for (const uint32_t shift : {16u, 8u, 0u})
+            file.put(static_cast<char>((colour >> shift) & 0xFF));
+    }
+    file.close();
+    return (file ? "the picture is saved as " : "the picture could not be saved as ") + path;
+}
+
+// Runs the script on the loaded ROM and compares the picture with what was recorded; a picture with
+// another hash is saved for a look.
 void expectScreen(const Screen& screen)
 {
     for (const Step& step : screen.script)
@@ -128,7 +146,7 @@
     for (const Spot& spot : screen.spots)
         EXPECT_EQ(frameBuffer[spot.y * FrameWidth + spot.x], spot.colour)
             << "at (" << spot.x << ", " << spot.y << ") in " << screen.shows;
-    EXPECT_EQ(hex(frameHash()), hex(screen.hash)) << screen.shows;
+    EXPECT_EQ(hex(frameHash()), hex(screen.hash)) << screen.shows << "\n" << savePicture(screen.name);
 }
 
 // hello_mmc1 resets the MMC1 before every five-write sequence with INC on a ROM byte that holds
